When a project has not been loaded, its sidebar group takes its name and binding from the first session that names it. If that session carries no project name, the group shows a session-derived name. If it says nothing about a binding, the group counts as unbound, even when a later session has the missing details. Fill each gap from the first session in the list that supplies it, and keep today's fallbacks when none does. Grouping of sessions without a project id, and name ordering, should follow the completed details.

A session can name a conversation project that has not been recorded from the loaded projects. In that case the key loop records a placeholder for it through `sidebarPlaceholderProject`. The call is guarded by `!recorded.contains(projectId)`, so it runs once per project id and receives whichever session comes first. Whatever that session lacks, the placeholder lacks too, and the sessions after it contribute nothing.

The name shows the problem most clearly. The function trims `conversationProjectName` and, if the result is empty, falls back to `conversationProjectDisplayNameForSession`, which prefers the session's own custom title. The comment above that line says that the group never takes a session's title, and the fallback contradicts it. A neighbouring session may well carry the real project name, but the function only sees one session.

The binding has the same weakness. An empty `bindingType` is derived from `hasBoundFolder()`, so a first session with neither a type nor a folder yields "none" and a binding without a folder. The header describes the group's `projectSession` as what the "+" button passes on, so a new conversation started from such a group probably begins without the folder that its siblings use.

Take two sessions that both name the unloaded project "p1". The first has the title "Fix login", no project name, an empty binding type and no folder. The second carries the project name "Website", the type "local_project" and the path "/home/dev/site". Today the placeholder is called "Fix login", has the execution type "none" and has an empty path. With the new code it is called "Website", has the type "local_project" and has the path "/home/dev/site".

The obvious alternative is to record the placeholder as now and amend it when a later session knows more. I decide against that because of the matcher. `ConversationProjectMatcher` normalises a project's names and folder once, when the project is added, and it offers no way to replace an entry. An amended placeholder would show one name and folder while sessions were still matched against the old ones. Adding the project a second time would also break the correspondence between match positions and the recorded list.

So I collect the sources before any placeholder is recorded. A short loop over the sessions skips those without a project id and those whose project is already recorded. For the remaining ids it keeps a `SidebarPlaceholderSources`, which holds the first session, the first one that carries a project name and the first one that tells of a binding. The key loop then builds the placeholder from these at the same point as before, so placeholders are still recorded in the order in which their sessions first appear.

The structure holds pointers into `inputs.sessions` instead of copies. The comment above the key loop already notes that copying sessions is what a long list pays most for, and a `PushSession` has many string members. The list is read through a const reference and both loops finish inside the function, so the pointers stay valid for as long as they are used. The cost is one more walk over the sessions, with a trim and a hash lookup or two for each.

The name and the binding may come from different sessions, but the binding itself must not be mixed. A device id from one session next to a folder path from another could describe a place that does not exist. For that reason one `bound` session supplies the execution type and all the device and project binding fields together. A first session that has only a device id, with no type and no folder, therefore gives way entirely to a later session that does tell of a binding.

I also have to decide what counts as telling. `sidebarToldBindingType` returns the trimmed, lowercased type if there is one, "local_project" for a bound folder without a type, and empty text otherwise. An explicit "none" therefore counts as an answer. If the first session says "none" and the second says "local_project", the placeholder stays at "none", exactly as today. Overriding a stated value would be a different decision from filling a gap, and I do not want to make it here.

When no session supplies a detail, the result is the present one. Without a `named` session the name still comes from `conversationProjectDisplayNameForSession` for the first session. Without a `bound` session the binding fields come from the first session and the type becomes "none". A first session that carries both a name and a binding is its own source for both, so its placeholder does not change either. A project name made only of spaces is trimmed away and counts as missing, and so does a blank binding type.

Complete details also affect a session that has no project id. It is matched against the projects recorded so far, and the placeholder now brings the later sessions' name and folder with it. In the example, a session between the two that is bound to "/home/dev/site" without naming a project finds nothing to match today and goes elsewhere. With the new code it should join "p1". Conversely, a session that matched only through the borrowed title "Fix login" no longer does. The sequence of groups can also shift where it is decided by project name. I extend the comment at the matching step so that the influence of later sessions is stated there.

A test should build the two-session example without a loaded project and check the name, the execution type and the path on both the group's `project` and its `projectSession`. It should add the unlabelled session in the middle and expect it in the same group. Further cases should pin an explicit "none" in first place, a list where no session carries a name, and a binding taken whole from one session when the first has only a device id. An archived project that is skipped deserves a case as well, because its sessions go through the same placeholder.

@@ -10,25 +10,56 @@
 
 const QString kSidebarUncategorized = QString::fromLatin1(ToviraSidebarGroup::kUncategorizedKey);
 
-ConversationProject sidebarPlaceholderProject(const QString &id, const PushSession &session)
+// The binding type a session tells of, or empty text when it tells of none. An explicit "none" is
+// an answer too; a type made only of spaces is not, and is derived from the bound folder.
+QString sidebarToldBindingType(const PushSession &session)
+{
+    const QString type = session.bindingType.trimmed().toLower();
+    if (!type.isEmpty())
+        return type;
+    return session.hasBoundFolder() ? QStringLiteral("local_project") : QString();
+}
+
+// The sessions a placeholder project is made from, all naming the same project id. They point into
+// the list of sessions, which must outlive them.
+struct SidebarPlaceholderSources {
+    const PushSession *first = nullptr;
+    // The first session that carries the project's name, and the first that tells of a binding;
+    // null while there is none.
+    const PushSession *named = nullptr;
+    const PushSession *bound = nullptr;
+
+    void add(const PushSession &session)
+    {
+        if (!first)
+            first = &session;
+        if (!named && !session.conversationProjectName.trimmed().isEmpty())
+            named = &session;
+        if (!bound && !sidebarToldBindingType(session).isEmpty())
+            bound = &session;
+    }
+};
+
+// The sources must hold at least one session.
+ConversationProject sidebarPlaceholderProject(const QString &id, const SidebarPlaceholderSources &sources)
 {
     ConversationProject project;
     project.id = id;
-    // The session names its project as the cloud sent it: the group keeps
-    // that name until the project itself is loaded, never a session's title.
-    const QString carried = session.conversationProjectName.trimmed();
-    project.name = carried.isEmpty() ? conversationProjectDisplayNameForSession(session) : carried;
-    QString type = session.bindingType.trimmed().toLower();
-    // The type is trimmed and lowercased first, so one made only of spaces also lands here and is
-    // derived from whether the session has a bound folder.
-    if (type.isEmpty())
-        type = session.hasBoundFolder() ? QStringLiteral("local_project") : QStringLiteral("none");
-    project.executionType = type;
-    project.bindingDeviceId = session.bindingDeviceId;
-    project.bindingDeviceName = session.bindingDeviceName;
-    project.bindingProjectId = session.bindingProjectId;
-    project.bindingProjectName = session.bindingProjectName;
-    project.bindingProjectPath = session.bindingProjectPath;
+    // A session names its project as the cloud sent it: the group keeps that
+    // name until the project itself is loaded. Only when no session carries
+    // one does the first session's own name stand in.
+    project.name = sources.named ? sources.named->conversationProjectName.trimmed()
+                                 : conversationProjectDisplayNameForSession(*sources.first);
+    // The whole binding comes from one session, so that a device and a folder
+    // of different sessions are never mixed.
+    const PushSession &binding = sources.bound ? *sources.bound : *sources.first;
+    const QString type = sidebarToldBindingType(binding);
+    project.executionType = type.isEmpty() ? QStringLiteral("none") : type;
+    project.bindingDeviceId = binding.bindingDeviceId;
+    project.bindingDeviceName = binding.bindingDeviceName;
+    project.bindingProjectId = binding.bindingProjectId;
+    project.bindingProjectName = binding.bindingProjectName;
+    project.bindingProjectPath = binding.bindingProjectPath;
     return project;
 }
 
@@ -104,13 +135,22 @@
     };
     OrderedMap<QList<PushSession>> groups;
     for (const ConversationProject &project : inputs.projects) {
-        // A skipped project is not recorded, so a session that still names its id gets a
-        // placeholder project in the loop below.
+        // A skipped project is not recorded, so the sessions that still name its id get a
+        // placeholder project in the loops below.
         if (project.isArchived() && !inputs.showArchived)
             continue;
         record(project.id, project);
         if (!groups.contains(project.id))
             groups.insert(project.id, {});
+    }
+    // What the sessions tell of projects that are not recorded, gathered before the first
+    // placeholder is made: the matcher reads a project once, when it is added, so a placeholder
+    // cannot be completed afterwards.
+    QHash<QString, SidebarPlaceholderSources> placeholderSources;
+    for (const PushSession &session : inputs.sessions) {
+        const QString projectId = session.conversationProjectId.trimmed();
+        if (!projectId.isEmpty() && !recorded.contains(projectId))
+            placeholderSources[projectId].add(session);
     }
     // Keys first, sessions after: each group is then filled once, at its
     // final size, since copying sessions is what a long list pays most for.
@@ -123,7 +163,8 @@
         std::optional<ConversationProject> matched;
         // Only a session without a project id is matched. The matcher also knows the projects
         // recorded for earlier sessions in this loop, so the order of the sessions can affect the
-        // result.
+        // result. A placeholder among them already has the name and binding that later sessions
+        // supplied.
         if (projectId.isEmpty()) {
             const qsizetype found = matcher.match(session);
             if (found >= 0)
@@ -143,7 +184,7 @@
         ++groupSizes[key];
         sessionKeys.push_back(key);
         if (!projectId.isEmpty() && !recorded.contains(projectId))
-            record(projectId, sidebarPlaceholderProject(projectId, session));
+            record(projectId, sidebarPlaceholderProject(projectId, placeholderSources.value(projectId)));
         if (projectId.isEmpty() && !matched && !identity.isEmpty() && !recorded.contains(key))
             record(key, conversationProjectFromLegacySession(key, session));
     }
